When the screenshot program fails early, it can leave its own folders behind. If making the example music fails halfway, HOME/Hudba stays on disk, and the next run with the same HOME refuses to start because Hudba is there already. If preparing the settings folders fails, the exception escapes main and the temporary folder stays too.

A run that ends in an exception should remove whatever it had made of Hudba and the temporary folder, report the error and exit with status 1. A Hudba that was there beforehand must stay untouched. A folder that cannot be removed should be reported on stderr.

The program makes two things that it has to take away again: the temporary folder with its settings and state, and the folder Hudba under HOME. Both are removed by hand at the bottom of main. The temporary folder is removed whenever control gets that far, and Hudba is removed only if madeMusic is true. That arrangement has two gaps, and both concern failures that happen early in the run.

The first gap is in the handling of madeMusic. The flag becomes true only after makeMusic has returned, but makeMusic creates Hudba near its start and then goes on to write the songs. If anything throws in between, the flag is still false although Hudba exists. The clean-up then skips the folder, as if it belonged to someone else.

This matters because makeMusic refuses to work when HOME/Hudba exists. The refusal is right, since the program must not delete a user's music. But it cannot tell a user's folder from a leftover of its own, so one failed run blocks later runs with the same HOME until somebody deletes the folder by hand. The comment at the top says that scripts/screenshots passes a home that stays the same between runs, so that is exactly the use that suffers.

The second gap is that mkdtemp, the call to std::filesystem::absolute and the two create_directories calls for config and state all stand before the try block. The filesystem calls throw when they fail. Such an exception leaves main uncaught, so the process terminates instead of printing its usual one-line error, and the temporary folder that mkdtemp has just made stays behind.

Take HOME as /srv/pics, with a disk that runs out of room after Hudba has been made. Today create_directories makes /srv/pics/Hudba and throws on "Nova - First". The handler prints the error, madeMusic is false, and /srv/pics/Hudba survives. The next run stops with "/srv/pics/Hudba is there already", even if the disk has room again. With the new lines the same failure happens while a MadeFolder already owns /srv/pics/Hudba, so unwinding removes it and the next run starts clean.

For the second gap, suppose that the config folder is made and the state folder fails. Today the exception escapes main and the ondrel-screenshots folder remains with config in it. Afterwards the exception is caught, the message goes to stderr with the program's prefix, the status is 1, and the temporary folder is gone before the handler even runs.

The smallest repair would be to set madeMusic earlier, for example through a reference passed into makeMusic, and to widen the try block. I don't want that, because home and settings would then have to be declared outside the block and filled inside it, and the clean-up would still depend on a flag that must match what is on disk at every step. Ownership by an object expresses the rule directly: once the folder exists, something is responsible for removing it. So I add a small class, MadeFolder, whose destructor calls remove_all, and I use it for both folders.

For this to work, creating Hudba has to be separate from filling it. makeHudba does the refusal and the creation and returns the path, main hands that path to a MadeFolder, and only then does makeMusic create "Nova - First" and write the songs. A Hudba that was there before makes makeHudba throw before any MadeFolder for it exists, so nothing can delete it. I also use the result of create_directories: if it reports that it created nothing, somebody else made the folder after the exists check, and the program refuses it with the same text.

The order of the objects in main deserves care. The temporary folder is declared first, so it is destroyed last, after the application that may still touch its settings. Hudba is declared after the application and is therefore removed just before the application object goes, where today it is removed just after. The window lives in an inner block and should be gone by then, so I expect nothing to be using the music at that moment.

It would be tempting to make Hudba before the application, so that a refused HOME is noticed sooner. I keep the present order on purpose. When Qt finds no usable platform plugin it aborts the process, and an abort runs no destructors. With the application made first, such an abort cannot leave Hudba in HOME. The temporary folder would still remain in that case, as it does today, and the same holds for a run killed by a signal. Unwinding cannot help there, and I leave that outside this work.

Today both removals put their error into a variable called ignored. For Hudba this hides the very condition that stops the next run, so the destructor prints the path and the system's reason to stderr. It does not change the exit status, because the pictures themselves may be perfectly good by then. remove_all with an error_code does not throw for filesystem errors, which is what I want inside a destructor, and a folder that is already gone is not counted as an error.

One message changes slightly. A failing mkdtemp is reported with perror today and gives "mkdtemp: " and the reason. It becomes a std::system_error with the same label, so it passes through the common handler and gains the "ondrel_screenshots: " prefix. The status is 1 in both cases. errno is read at the point of the throw, before any other call can overwrite it, and this is why cerrno and system_error are included.

If HOME itself does not exist, create_directories makes it on the way to Hudba, and it stays afterwards as it does now. I do not extend removal to it, because a calling script may expect the home it named to be there still. The comment at the top should say plainly which folders are removed, so I add that the example folder and the temporary one go at the end, after an exception too.

A check of this should pin three things. With a HOME in which "Nova - First" or a song cannot be created, the status is 1 and Hudba is absent afterwards. With a HOME that already holds a Hudba containing a file, the status is 1, the message ends in "is there already" and the file survives. After a successful run neither Hudba nor the temporary folder remains. The first case needs a full or limited file system to provoke, so it is probably easier to check by hand than in the regular tests.

@@ -8,6 +8,9 @@
 // temporary folder unless given; the folder dialog's picture shows that
 // path, so scripts/screenshots gives a home that reads well and stays the
 // same from one run to the next.
+//
+// Hudba and the temporary folder are removed at the end, after an exception
+// too; a Hudba that was there before is refused and left alone.
 
 #include "app/CommandLine.h"
 #include "files/Folder.h"
@@ -25,12 +28,15 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,38 @@
     if (!found)
         throw std::runtime_error(std::string("no control named ") + name);
     return *found;
+}
+
+// A folder this program made, removed with everything in it when the object
+// goes, be it by an exception. One that cannot be removed is reported, for a
+// Hudba left behind makes the next run refuse its HOME.
+class MadeFolder {
+public:
+    explicit MadeFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "ondrel_screenshots: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new temporary folder for the settings and journals.
+std::filesystem::path makeScratch()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "ondrel-screenshots-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return folder;
 }
 
 void writeSong(const std::filesystem::path& file, const tag::Record* record)
@@ -58,14 +96,22 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// HOME/Hudba, new and empty. One that is there already is refused, for the
+// folder is removed at the end and must be the program's own.
+std::filesystem::path makeHudba(const std::filesystem::path& home)
+{
+    const std::filesystem::path hudba = home / "Hudba";
+    if (std::filesystem::exists(hudba) || !std::filesystem::create_directories(hudba))
+        throw std::runtime_error(hudba.string() + " is there already");
+    return hudba;
+}
+
 // The example folder: tagged files, one without a tag, one whose name
 // carries artist and title with underscores.
-std::filesystem::path makeMusic(const std::filesystem::path& home)
-{
-    const std::filesystem::path folder = home / "Hudba" / "Nova - First";
-    if (std::filesystem::exists(home / "Hudba"))
-        throw std::runtime_error((home / "Hudba").string() + " is there already");
-    std::filesystem::create_directories(folder);
+std::filesystem::path makeMusic(const std::filesystem::path& hudba)
+{
+    const std::filesystem::path folder = hudba / "Nova - First";
+    std::filesystem::create_directory(folder);
     const auto record = [](const char* title, const char* year) {
         return tag::Record{title, "Nova", "First", year, "", tag::genreNumber("Pop")};
     };
@@ -101,26 +147,23 @@
         std::fprintf(stderr, "ondrel_screenshots: cannot make %s\n", qPrintable(out));
         return 1;
     }
-    std::string scratch = (std::filesystem::temp_directory_path() / "ondrel-screenshots-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path settings = scratch;
-    const std::filesystem::path home = argc == 3 ? std::filesystem::absolute(argv[2]) : settings;
-    std::filesystem::create_directories(settings / "config");
-    std::filesystem::create_directories(settings / "state");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((settings / "config").string()));
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString((settings / "state").string()));
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    int status = 0;
-    bool madeMusic = false;
     try {
+        // Declared before the application, so removed after it is gone.
+        const MadeFolder scratch(makeScratch());
+        const std::filesystem::path& settings = scratch.path();
+        const std::filesystem::path home = argc == 3 ? std::filesystem::absolute(argv[2]) : settings;
+        std::filesystem::create_directories(settings / "config");
+        std::filesystem::create_directories(settings / "state");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((settings / "config").string()));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString((settings / "state").string()));
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+
         platform::Application app(argc, argv);
-        const std::filesystem::path music = makeMusic(home);
-        madeMusic = true;
+        // Made after the application: without a usable platform Qt aborts,
+        // and nothing would remove the folder then.
+        const MadeFolder hudba(makeHudba(home));
+        const std::filesystem::path music = makeMusic(hudba.path());
         // The folder dialog starts on the working folder; its picture shows
         // the example folder among the user's music.
         files::enterFolder(home.string());
@@ -152,11 +195,7 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ondrel_screenshots: %s\n", error.what());
-        status = 1;
-    }
-    std::error_code ignored;
-    if (madeMusic)
-        std::filesystem::remove_all(home / "Hudba", ignored);
-    std::filesystem::remove_all(settings, ignored);
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
